An int or float animator that runs its full duration can leave the caller's variable slightly off its end value. With some durations, an int going from 0 to 1000 settles at 999 and stays there after the animator has gone inactive. A float tween that lands exactly on its duration can likewise return a value just beside its end for one tick.

Once the duration is covered, all three should give precisely the end value they were started with, because owners take that as the final state. Values along the way, and the tick on which `active` turns false, should stay as they are.

The two animators and the tween share one linear formula: start plus the difference times `t`, divided by `duration`. The code assumes that this formula yields the end value once `t` equals `duration`. That holds in real arithmetic but not in float arithmetic, because the multiplication and the division each round. Multiplying by a number and then dividing by the same number can therefore give a result one step below the value it began with.

`INT_ANIMATOR::Update` makes this visible because it truncates. Take a start of 0, an end of 1000 and a duration of 0.6, which as a float is about 0.60000002. At `t == duration` the product 1000 * 0.60000002 rounds to exactly 600, and 600 divided by 0.60000002 rounds to about 999.99994. `fTruncateToInt` turns that into 999, so a tiny rounding error becomes a whole unit.

The finishing tick ought to repair this, and it nearly does. When `t` has already reached `duration`, the else branch calls `Stop`, which is documented as writing the end value, so the target briefly holds 1000. Control then continues to the interpolation at the bottom of the function, which writes 999 over it. By then the record is inactive, so nothing corrects the value afterwards. `FLOAT_ANIMATOR::Update` has the same flow: `Stop` is followed by an unconditional recomputation, and the target ends at about 999.99994.

There is a second source of error besides multiplying and dividing. The difference, and for the int the start, are themselves rounded to float. An int going from 0 to 16777217 over one second has a span that becomes 16777216 as a float, so it finishes one short even though a duration of 1 adds no error of its own. A float going from 100000000 to 1 computes a difference of -100000000 and finishes at 0 instead of 1. A remedy that only reorders the formula, for example by computing `t / duration` first, would fix the first example and leave these two wrong.

Moving the int calculation to double is tempting, since `fTruncateToInt` accepts one. It would also change values in the middle of a run, because a product that rounds up to a whole number in float can stay just below it in double and then truncate to one less. I want intermediate values to stay exactly as they are, so the formula keeps its float arithmetic and I treat arrival as a separate case.

The rule is simple: when `t >= duration`, the value is the end value itself, and otherwise it is the existing formula. I put it into a small helper, `fInterpolate`, with one overload for floats and one for ints. The int overload keeps the 64-bit difference, so a span from INT32_MIN to INT32_MAX still does not overflow. `VALUE_TWEEN::GetValue` and both `Update` functions go through the helper, so the three records cannot drift apart on what arrival means.

The tick after arrival also changes shape in both animators. The branch that calls `Stop` now returns straight away, so the value `Stop` writes is the last one written on that tick. With the helper in place, falling through would write the same end value a second time, so the return is not strictly needed for the result. I still prefer it, because the overwriting after `Stop` is precisely what hid the problem, and a finishing tick that does nothing more is easier to trust.

The timing of `active` must not move. Today the tick that brings `t` to `duration` leaves an animator active, and the following tick stops it. Calling `Stop` on arrival would look tidier, but an owner that watches `active` would then see the animation end one tick early. So the arrival tick writes the end value and stays active, as it does now apart from the rounding. The documented rule that a `dt` not shorter than the duration does nothing is also left alone.

The tween is a milder case. When `t` passes the duration, `Update` clamps it and clears `active`, and `GetValue` then returns `end` directly. When `t` lands exactly on the duration, the comparison `t / duration > 1.0f` is false and the tween can remain active, so `GetValue` uses the formula. A tween from 0 to 1000 over 0.6 seconds, advanced by one step of 0.6, returns about 999.99994 on that tick; with the helper it returns 1000 and is still active.

A frame time that is not a number deserves a look, because the clamps are being folded together. In the int animator I keep the test as `duration > t`, which is false for such a `t`, so the next tick still takes the branch that stops. `std::min(t + dt, duration)` returns its first argument when the comparison is false, so it passes such a value through just as the present clamp does. The helper's `t >= duration` is false too, so the int formula still truncates it to 0 on that tick.

Tests should pin the final values exactly, not with a tolerance of a few float steps, which would accept 999.99994. An int from 0 to 1000 over 0.6 seconds with ticks of 0.25 reaches the duration on the third tick: it currently gives 999 there and should give 1000 with `active` still true, then 1000 with `active` false on the fourth. The same run for a float, compared with plain equality, covers the other animator, and an end of 16777217 covers the rounding of the span.

One test should also guard what stays the same. Halfway through the 0.6 second run, at `t` equal to 0.3, the int formula gives 499 by the same truncation, and it should still give 499 afterwards. That is an approximate point on the way, which is acceptable; the end value is the one that owners keep. The introductory comment and the comment on the tween's clamp also need to state the arrival rule, since the first currently says that the value always derives from `t / duration`.

@@ -1,8 +1,9 @@
 /*
  * Implements the four timed records. Each Start stores its endpoints and resets t, and each Update
- * adds dt to t, caps it at the duration and derives the value from t / duration. The int and float
- * animators write into the caller's variable, the fader into a sprite's alpha, and the tween
- * returns its value. isRunnable guards every division by the duration.
+ * adds dt to t, caps it at the duration and derives the value from t / duration. Once t has covered
+ * the duration, the tween and both animators give their end value itself, not a computed one. The
+ * int and float animators write into the caller's variable, the fader into a sprite's alpha, and
+ * the tween returns its value. isRunnable guards every division by the duration.
  */
 #include "game/board/timed_values.h"
 
@@ -16,6 +17,24 @@
 // A record runs only over a positive duration; anything else (zero, negative, not a number)
 // finishes it at once, so no step below divides by zero.
 bool isRunnable(float seconds) { return seconds > 0.0f; }
+
+// The value of a linear change at t, for a duration that isRunnable accepts. From t == duration on
+// it is `to` itself, because the formula rounds: from 0 to 1000 over 0.6 seconds it gives 999.99994
+// at the end.
+float fInterpolate(float from, float to, float t, float duration) {
+  if (t >= duration) return to;
+  return from + (to - from) * t / duration;
+}
+
+// The same for an int, truncated toward zero. Here the rounding would cost a whole unit: the
+// 999.99994 above would become 999.
+std::int32_t fInterpolate(std::int32_t from, std::int32_t to, float t, float duration) {
+  if (t >= duration) return to;
+  // The difference is taken in 64 bits, so a span such as INT32_MIN to INT32_MAX does not overflow
+  // before it becomes a float.
+  const auto span = static_cast<float>(static_cast<std::int64_t>(to) - from);
+  return QOR::fTruncateToInt(static_cast<float>(from) + span * t / duration);
+}
 
 // The sprite's colour with its alpha replaced; the RGB is taken from vertex 0.
 void fSetAlpha(QOR::QC_SPRITE* sprite, int alpha) {
@@ -42,7 +61,7 @@
 
 float VALUE_TWEEN::GetValue() const {
   if (!active || !isRunnable(duration)) return end;
-  return start + (end - start) * t / duration;
+  return fInterpolate(start, end, t, duration);
 }
 
 float VALUE_TWEEN::Update(float dt) {
@@ -68,7 +87,8 @@
     speed = 1.0f;
   }
   // An overshoot is clamped: with duration 1, t 1.02 becomes 1 and the tween ends at exactly its
-  // end value.
+  // end value. A t that lands on the duration without passing it can leave the tween active for
+  // one more tick, and GetValue gives the exact end value then as well.
   if (t / duration > 1.0f) {
     t = duration;
     active = false;
@@ -135,17 +155,17 @@
     return;
   }
   if (duration > t) {
-    t += dt;
+    t = std::min(t + dt, duration);
   } else {
-    t = duration;
-    Stop();
-  }
-  if (t / duration > 1.0f) t = duration;
-  if (target == nullptr) return;
-  // The difference is taken in 64 bits, so a span such as INT32_MIN to INT32_MAX does not overflow
-  // before it becomes a float.
-  const auto span = static_cast<float>(static_cast<std::int64_t>(end) - start);
-  *target = QOR::fTruncateToInt(static_cast<float>(start) + span * t / duration);
+    // t covered the duration on an earlier tick, so this one only ends the record; the end value
+    // that Stop writes is the last one written.
+    t = duration;
+    Stop();
+    return;
+  }
+  // The tick that covers the duration writes the end value and leaves the record active; the next
+  // one stops it.
+  if (target != nullptr) *target = fInterpolate(start, end, t, duration);
 }
 
 // --- FLOAT_ANIMATOR ---
@@ -171,13 +191,14 @@
     Stop();
     return;
   }
+  // As for the int: the tick after the duration is covered only ends the record, and nothing is
+  // written after Stop.
   if (t >= duration) {
     t = duration;
     Stop();
-  } else {
-    t += dt;
-  }
-  // The clamp keeps the written value from passing end when the last step overshoots.
-  t = std::min(t, duration);
-  if (target != nullptr) *target = start + (end - start) * t / duration;
-}
+    return;
+  }
+  // The clamp brings an overshooting last step back to the duration, where the value is end itself.
+  t = std::min(t + dt, duration);
+  if (target != nullptr) *target = fInterpolate(start, end, t, duration);
+}
